The pause menu run tests do not notice when a frame's capture file is missing. Reading the guest's state from a missing or short memory capture runs past the end of the data, so the test may crash or report garbage. Two menu pictures that are both missing compare as equal, so a check can pass without having looked at a picture. A missing or truncated capture should fail the test that reads it and name the file. A saving screen that differs should also fail without printing both pictures, and a missing reference picture should be reported.

These tests judge a run by the files it leaves in the captures folder: a `.iwram` file with the guest's memory and a `-menu.ppm` file with the pause menu's picture. They load them with `testing::read_file`, which returns an empty string when the file cannot be opened. Nothing between that call and the checks looks at the size, so a capture that was never written is treated as a capture with no bytes in it.

In `guest_at` this is a plain bug. The `word` lambda wraps the string in a span and passes it to `testing::word_at`, which indexes four bytes at the given offset without a bounds check. The three words lie at offsets 0, 4 and 12, so the function needs at least 16 bytes. If `000004.iwram` is missing, the span has size 0 and `word(0)` already reads outside it. An 8-byte file survives `word(0)` and `word(4)`, and then `word(12)` reads past its end. Either way the behaviour is undefined, and the first symptom is a crash or a strange number instead of a statement about the file.

The picture comparisons fail in the opposite direction, because they can pass on nothing. Take the recorded language test with pictures 21 and 40 present and pictures 15, 20, 41 and 50 missing. Then `picture(20) == picture(15)` compares two empty strings and holds, `picture(21) != picture(20)` compares a real picture with an empty string and holds, and the two comparisons back to frame 15 hold as well. All five checks pass although no picture with the game's own texts exists. With my change, `menu_picture` records a failure with the path for each of the four missing frames, so the test fails for the right reason.

The saving screen has the same hole: if both `000100-menu.ppm` and `saving.ppm` are absent, `EXPECT_EQ` sees two empty strings and passes. The capture side is covered by the shared reader, but the reference picture is not a capture, so it needs its own check that it is not empty. I also compare the two as a flag here, as the language test already does, because `EXPECT_EQ` on two binary pictures prints both of them when they differ. The comparison is exactly as strict; only the failure text changes.

I put the size check into one fixture method, `capture`, which takes the frame, the file name's suffix and the smallest acceptable size. The alternative is an existence check before each comparison, as the cursor test has for frame 100. That is easy to forget in the next test, and it does not notice a truncated memory file. Changing `read_file` itself is not attractive either, because other tests probably rely on an absent file reading as empty.

`capture` uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. It therefore still has to return something, and it clears the bytes when they are too few. `guest_at` then returns a zeroed `GuestState` before any word is read. For the missing `000004.iwram`, the check that `menu` is 0 would accept that zero state, but the recorded failure still fails the test. An 8-byte file ends the same way, with a message that says it holds 8 of at least 16 bytes.

The cursor loop calls `guest_at` twice per frame, which would now report one missing file twice, so I read the state once per iteration and check both fields on it. The existence check on the frame 100 picture becomes a check that the picture has content. This is slightly stricter, since an empty file used to satisfy it, and a written PPM file always has at least its header.

No new test case is needed, since the checks themselves are what gets sharper. What has to hold is that the existing runs still pass, and they should: their state checks already depend on real memory captures, and the expected pictures belong to frames at which the pause menu or the saving screen is up. The size minimum should stay tied to the last word `guest_at` reads, so I note next to it that the state words end at byte 16.

@@ -90,8 +90,26 @@
         frames, std::move(limit), std::move(input));
   }
 
+  // The bytes of a captured frame's file. One that is missing or shorter
+  // than `at_least` fails the test by its path and reads as empty.
+  std::string capture(std::uint64_t frame, std::string_view suffix, std::size_t at_least = 1) const {
+    const std::filesystem::path file = dir_ / "captures" / fmt::format("{:06}{}", frame, suffix);
+    std::string bytes = testing::read_file(file);
+    if (bytes.size() < at_least) {
+      ADD_FAILURE() << file.string() << " holds " << bytes.size() << " of at least " << at_least << " bytes";
+      bytes.clear();
+    }
+    return bytes;
+  }
+  // The pause menu's picture of a captured frame.
+  std::string menu_picture(std::uint64_t frame) const { return capture(frame, "-menu.ppm"); }
+
+  // The guest's state after a captured frame; all zero when the capture
+  // failed the test.
   GuestState guest_at(std::uint64_t frame) const {
-    const std::string iwram = testing::read_file(dir_ / "captures" / fmt::format("{:06}.iwram", frame));
+    // The state words end at byte 16.
+    const std::string iwram = capture(frame, ".iwram", 16);
+    if (iwram.empty()) return {};
     auto word = [&](std::size_t at) { return testing::word_at(std::span(reinterpret_cast<const std::uint8_t*>(iwram.data()), iwram.size()), at); };
     return {word(0), word(4), word(12)};
   }
@@ -112,11 +130,12 @@
   const std::vector<std::pair<std::uint64_t, std::uint32_t>> cursor = {
       {25, 0}, {45, 1}, {65, 2}, {76, 3}, {88, 4}, {100, 4}, {125, 4}, {150, 3}};
   for (auto [frame, row] : cursor) {
-    EXPECT_EQ(guest_at(frame).menu, kMainPauseMenu) << frame;
-    EXPECT_EQ(guest_at(frame).cursor, row) << frame;
+    const GuestState guest = guest_at(frame);
+    EXPECT_EQ(guest.menu, kMainPauseMenu) << frame;
+    EXPECT_EQ(guest.cursor, row) << frame;
   }
   // The pause menu is drawn over the game: the menu picture of a frame.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "captures" / "000100-menu.ppm"));
+  EXPECT_FALSE(menu_picture(100).empty());
   EXPECT_NE(o.out.find("mode=play frames=150 "), std::string::npos) << o.out;
 }
 
@@ -136,9 +155,12 @@
                   }}},
                 "75,100", "400");
   ASSERT_EQ(o.error, "") << o.err;
-  // The saving screen, as drawn during the walk.
-  EXPECT_EQ(testing::read_file(dir_ / "captures" / "000100-menu.ppm"),
-            testing::read_file(std::filesystem::path(CORVANTA_FIXTURE_DIR) / "menu" / "saving.ppm"));
+  // The saving screen, as drawn during the walk. Compared as a flag: a
+  // failure would otherwise print two pictures.
+  const std::string saving =
+      testing::read_file(std::filesystem::path(CORVANTA_FIXTURE_DIR) / "menu" / "saving.ppm");
+  EXPECT_FALSE(saving.empty()) << "no reference picture menu/saving.ppm";
+  EXPECT_TRUE(menu_picture(100) == saving) << "frame 100 does not show the saving screen";
   // The guest saved once; its EEPROM block reached the save file, and the
   // run ended normally with its end lines.
   const std::string save = testing::read_file(dir_ / "game.sav");
@@ -171,16 +193,13 @@
   // is the frame emulated from frame 20.
   auto o = play_with(nullptr, "15,20,21,30,40,41,50", "60", input.string());
   ASSERT_EQ(o.error, "") << o.err;
-  auto picture = [&](int frame) {
-    return testing::read_file(dir_ / "captures" / fmt::format("{:06}-menu.ppm", frame));
-  };
   ASSERT_EQ(guest_at(15).menu, kMainPauseMenu);
   // Compared as flags: a failure would otherwise print two pictures.
-  EXPECT_TRUE(picture(20) == picture(15));
-  EXPECT_TRUE(picture(21) != picture(20)) << "the change at frame 20 shows in that frame";
-  EXPECT_TRUE(picture(40) == picture(21));
-  EXPECT_TRUE(picture(41) == picture(15)) << "back to the game's own texts";
-  EXPECT_TRUE(picture(50) == picture(15));
+  EXPECT_TRUE(menu_picture(20) == menu_picture(15));
+  EXPECT_TRUE(menu_picture(21) != menu_picture(20)) << "the change at frame 20 shows in that frame";
+  EXPECT_TRUE(menu_picture(40) == menu_picture(21));
+  EXPECT_TRUE(menu_picture(41) == menu_picture(15)) << "back to the game's own texts";
+  EXPECT_TRUE(menu_picture(50) == menu_picture(15));
 }
 
 // A replay's language changes rebuild the pause menu while it plays back in
